The band tests can pass when CalcBands gives a wrong result. A new disc already has a gap of 0, which is also the expected gap for an exact speed, so a gap that CalcBands leaves alone goes unnoticed. Nothing checks that a two-band gap disappears when the same disc moves on to an exact ring. The custom speed cases ignore the gap, and the hand-entered band counts accept a result almost half a band off. Make these tests fail for such results, because the window keeps one disc's values between calls. The program itself must not change.

The weakness is in the tests, not in StrobeDisc. CalcBands reports through public fields, and those fields have values before the first call: in the header fRpm, fBands and iGapBands all start at 0. For the speed and the band count that is harmless, since no ring has 0 of either. For the gap it matters, because 0 is exactly what the header gives as the value when the speed is exact.

The presets test makes a new StrobeDisc on each pass of its dual loop and calls CalcBands on it once. For an exact row, a CalcBands that only ever writes the gap for inexact counts leaves 0 in place, and a check for 0 succeeds. The test then confirms the default member initializer, not the calculation.

dualSpeedRings does reuse its disc, and its comment says that each call replaces the speed and gap left by ring 0. The order of the calls supports only half of that. Ring 0 comes first with a gap of 0, then rings 1 and 2 both expect 2. The gap goes from 0 to 2 and never back, so a gap that sticks at 2 would pass. The ring 0 part also says nothing about the band count.

inexactBandCounts has the same problem in its loop. It constructs a disc for each of the 500 counts, so the test on `disc.iGapBands != 0` always starts from a clean 0. An inexact count cannot affect the exact count after it, which is precisely the interaction that reuse would expose.

A concrete sequence shows the difference. Take 45 rpm on 50 Hz and then on 60 Hz. The first is 6000 / 45, about 133.33 bands, with a gap of 2; the second is 7200 / 45 = 160 bands, with a gap of 0. Suppose CalcBands failed to clear the gap. With a new disc for the 60 Hz case the field reads 0 and the check passes. With one disc used for both, the field still reads 2 and the comparison with 0 fails.

I want two things, then: discs that start from values no ring has, and at least one test that moves a single disc between gaps in both directions. For the first, a small helper, usedDisc, returns a disc with fRpm at 99.0 and both fBands and iGapBands at -1. A field that CalcBands skips then disagrees with every expected value in these tests. I pick a positive speed because it looks like an ordinary leftover from a custom entry, and the header says that fRpm is only taken as input for the custom types.

I could instead replace each new disc with one shared member of the test class. That would make every row depend on the rows before it, so running one row alone could give a different answer from running them all. A helper that returns a fresh, deliberately wrong disc keeps the rows independent and still removes the accidental match with 0.

For the second, I add a data-driven reusedDisc test, in the same _data style as the rest. Each row gives a first type and mains frequency, then a second pair with its band count and gap. The rows cover 45 rpm from 50 to 60 Hz, 45 to 33.3 rpm on 50 Hz, 78.26 rpm from 50 to 60 Hz, and 33.3 to 45 rpm on 50 Hz. Three of them clear the gap and one introduces it. The test first verifies that the gap after the first call differs from the one expected after the second, since a row with equal gaps would prove nothing about replacement.

The 78.26 rpm row needs some care. On 60 Hz the count is 7200 / 78.26, about 92.001, which is not whole but is near enough for the speed to count as exact, so its gap is 0. I keep the count as the quotient in the row and do not write 92.0. That way the row checks that the fraction survives without the dual option while the gap is cleared.

In dualSpeedRings I keep the present checks, add 180 bands for ring 0, and finish by going back to ring 0. 6000 divided by 33.33 gives the 180. After ring 2 the disc holds 45 rpm, 133 bands and a gap of 2, so the return has to replace all three. The comment about replacement needs narrowing to what the loop really shows.

The band count check in inexactBandCounts has a different flaw. Adding 0.5 and casting to long long accepts anything from half a band below the count up to just under half a band above it. If fBands came out as 48.6 for an entry of 49, the sum is 49.1, the cast gives 49, and the check passes. The comments there speak of a miss of a thousandth, so the tolerance is hundreds of times wider than intended.

I replace it with a check that the difference is below 0.002. For 48.6 against 49 the difference is 0.4 and the check fails; a miss of a thousandth still passes, as the comment wants. An exact QCOMPARE against the count would probably hold too, because the header describes the speed and the count as inverse formulas, but it would contradict the allowance that the comment states. Anything within 0.002 also rounds to the same whole number, so nothing that fails today can start passing. I print the band count on failure, since the loop runs through 500 of them.

customSpeedLimits fetches a speed, a frequency and a count, and never looks at the gap. I add an exact column to its data. 10 rpm gives 600 and 720 bands, and 500 rpm on 50 Hz gives 12, all whole, so those expect a gap of 0. 500 rpm on 60 Hz gives 14.4, so it expects 2, in line with the comment in presets that the gap depends on exactness alone. The disc there starts from the helper too, and fRpm is then set to the row's speed before the call, as it has to be for a custom type.

Everything stays in the test code, and apart from Qt Test's own macros and functions the only library calls I add are qAbs, qPrintable and QString::number, which come with Qt. What still has to be checked is a full run against the program. If CalcBands assigns its results on every call, as its header comment suggests, the stricter tests should pass, and a failure would point to a field that really is left stale.

@@ -13,6 +13,18 @@
 using strobe::Selection;
 using strobe::StrobeDisc;
 
+// A disc whose result fields hold values that no ring in these tests has. A new StrobeDisc starts
+// with a gap of 0, which is also the gap of an exact ring, so on a new disc a check for 0 would
+// pass even if CalcBands left the gap alone.
+static StrobeDisc usedDisc()
+{
+    StrobeDisc disc;
+    disc.fRpm = 99.0;
+    disc.fBands = -1.0;
+    disc.iGapBands = -1;
+    return disc;
+}
+
 class TestBandModel : public QObject
 {
     Q_OBJECT
@@ -22,6 +34,8 @@
     void presets_data();
     void presets();
     void dualSpeedRings();
+    void reusedDisc_data();
+    void reusedDisc();
     void inexactBandCounts();
     void customSpeedLimits_data();
     void customSpeedLimits();
@@ -63,7 +77,7 @@
     QFETCH(double, rpm);
 
     for (const bool dual : {false, true}) {
-        StrobeDisc disc;
+        StrobeDisc disc = usedDisc();
         disc.CalcBands(Selection{type, hz, dual}, 0);
         QCOMPARE(disc.fRpm, rpm);
         // The gap depends on exactness alone: an inexact count keeps its two-band gap even when
@@ -75,19 +89,59 @@
 
 void TestBandModel::dualSpeedRings()
 {
-    StrobeDisc disc;
+    StrobeDisc disc = usedDisc();
     const Selection both{strobe::Rpm33And45, 50, true};
     disc.CalcBands(both, 0);
     QCOMPARE(disc.fRpm, strobe::presetRpm(strobe::Rpm33, 0));
+    QCOMPARE(disc.fBands, 180.0);
     QCOMPARE(disc.iGapBands, 0);
-    // The same disc is reused, so this also shows that each call replaces the speed and gap left
-    // by ring 0.
+    // The same disc is reused, so this also shows that ring 1 replaces the speed, count and gap
+    // left by ring 0.
     for (const int ring : {1, 2}) {
         disc.CalcBands(both, ring);
         QCOMPARE(disc.fRpm, 45.0);
         QCOMPARE(disc.fBands, 133.0);
         QCOMPARE(disc.iGapBands, 2);
     }
+    // Going back to ring 0 has to clear the gap again.
+    disc.CalcBands(both, 0);
+    QCOMPARE(disc.fRpm, strobe::presetRpm(strobe::Rpm33, 0));
+    QCOMPARE(disc.fBands, 180.0);
+    QCOMPARE(disc.iGapBands, 0);
+}
+
+void TestBandModel::reusedDisc_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("firstHz");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<double>("bands");
+    QTest::addColumn<int>("gapBands");
+
+    QTest::newRow("45, 50 to 60 Hz") << 2 << 50 << 2 << 60 << 160.0 << 0;
+    QTest::newRow("45 to 33.3 @ 50") << 2 << 50 << 1 << 50 << 180.0 << 0;
+    QTest::newRow("78.26, 50 to 60 Hz") << 3 << 50 << 3 << 60 << 7200.0 / 78.26 << 0;
+    QTest::newRow("33.3 to 45 @ 50") << 1 << 50 << 2 << 50 << 400.0 / 3 << 2;
+}
+
+void TestBandModel::reusedDisc()
+{
+    QFETCH(int, firstType);
+    QFETCH(int, firstHz);
+    QFETCH(int, type);
+    QFETCH(int, hz);
+    QFETCH(double, bands);
+    QFETCH(int, gapBands);
+
+    StrobeDisc disc = usedDisc();
+    disc.CalcBands(Selection{firstType, firstHz, false}, 0);
+    // A row whose two gaps are equal would not show that the second call replaces the first gap.
+    QVERIFY(disc.iGapBands != gapBands);
+    disc.CalcBands(Selection{type, hz, false}, 0);
+    QCOMPARE(disc.fRpm, strobe::presetRpm(type, 0));
+    QCOMPARE(disc.fBands, bands);
+    QCOMPARE(disc.iGapBands, gapBands);
 }
 
 // Band counts entered by hand are nearly always exact; the unequal rounding offsets make
@@ -95,13 +149,14 @@
 void TestBandModel::inexactBandCounts()
 {
     QList<int> inexact;
+    // One disc serves every count, so the gap of an inexact count has to go at the next exact one.
+    StrobeDisc disc = usedDisc();
     for (int bands = 1; bands <= 500; ++bands) {
-        StrobeDisc disc;
         disc.fRpm = strobe::rpmForBands(bands, 50);
         disc.CalcBands(Selection{strobe::CustomBands, 50, false}, 0);
-        // Adding 0.5 before the cast rounds to the nearest whole count, so a miss of a thousandth
-        // still passes here and shows only in the gap.
-        QCOMPARE(static_cast<long long>(disc.fBands + 0.5), bands);
+        // A miss of a thousandth still passes here and shows only in the gap; anything larger
+        // is a wrong count.
+        QVERIFY2(qAbs(disc.fBands - bands) < 0.002, qPrintable(QString::number(bands)));
         if (disc.iGapBands != 0)
             inexact.append(bands);
     }
@@ -116,11 +171,12 @@
     QTest::addColumn<double>("rpm");
     QTest::addColumn<int>("hz");
     QTest::addColumn<double>("bands");
-    QTest::newRow("10 rpm @ 50") << 10.0 << 50 << 600.0;
-    QTest::newRow("10 rpm @ 60") << 10.0 << 60 << 720.0;
-    QTest::newRow("500 rpm @ 50") << 500.0 << 50 << 12.0;
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("10 rpm @ 50") << 10.0 << 50 << 600.0 << true;
+    QTest::newRow("10 rpm @ 60") << 10.0 << 60 << 720.0 << true;
+    QTest::newRow("500 rpm @ 50") << 500.0 << 50 << 12.0 << true;
     // 7200 / 500 = 14.4: without the dual option the count stays fractional.
-    QTest::newRow("500 rpm @ 60") << 500.0 << 60 << 14.4;
+    QTest::newRow("500 rpm @ 60") << 500.0 << 60 << 14.4 << false;
 }
 
 void TestBandModel::customSpeedLimits()
@@ -128,11 +184,13 @@
     QFETCH(double, rpm);
     QFETCH(int, hz);
     QFETCH(double, bands);
-    StrobeDisc disc;
+    QFETCH(bool, exact);
+    StrobeDisc disc = usedDisc();
     disc.fRpm = rpm;
     disc.CalcBands(Selection{strobe::CustomRpm, hz, false}, 0);
     QCOMPARE(disc.fRpm, rpm); // a custom speed is only read
     QCOMPARE(disc.fBands, bands);
+    QCOMPARE(disc.iGapBands, exact ? 0 : 2);
 }
 
 // No application object is created, so tests added here cannot rely on one.
